The go menu tests check that the sheet's OK takes a changed initial text, marks the document modified and makes one undo step. They do not check this for the other values the sheet edits: the entries, the button caption and the use-button setting. If OK overlooked one of those, a user's edit would be lost silently and no test would fail. Please cover these three as well.

The present test changes a single member of GoMenuValues, initialText, and passes the result to ApplyValues. It then expects TRUE, a modified document, an undo count of before + 1 and the new text in the menu. GoMenuValues has three more members: entries, buttonText and useButton. ApplyValues is documented as taking the values only when one differs, so it has to compare all four members. If the comparison left out buttonText, for example, a sheet in which the user changed only the caption would count as unchanged, and the present checks would still pass.

I want one test per remaining member, each changing only that member. A single test that changed all four at once would be shorter, but it would prove little: one working comparison is enough to make ApplyValues return TRUE, and it would hide a missing one. Separate tests also start from a fresh document and menu each time, so no case depends on the undo steps of the case before it, and the name of a failing test says which value was overlooked.

The checks around ApplyValues are the same for every member, so I put them in a fixture helper, ExpectOkTakes. It clears the modified flag, remembers the undo count, applies the values and expects TRUE, the modified flag and exactly one more undo step. The existing initial text case can use it too without losing a check. The comparison of the stored value stays in each test, because it reads a different getter each time. Clearing the flag inside the helper matters: without it, a flag already set by earlier work on the document could satisfy the IsModified check.

For the entries, the input needs some care. Adding an entry would be noticed even by a comparison that looked only at the array's size. I therefore replace the second entry with "Plain|plain.html" and leave the number of entries alone, so only a comparison of the strings can see the difference. For the caption, "Jump" should be taken, with GetButtonText returning "Jump" afterwards. If the comparison forgot buttonText, ApplyValues would return FALSE and the helper's first expectation would fail, whereas the present test, which only sends "Pick one" as the initial text, would not notice.

Turning the button off has one more consequence worth pinning down. With useButton set to 0, the caption has no visible effect, but the values passed to ApplyValues still carry it. The test therefore expects GetUseButton to return 0 and GetButtonText to return "Go" still, so that a user who turns the button on again finds the same caption. None of this needs a view, since the checks concern the stored values, the modified flag and the undo count, not the drawing. The program itself does not have to change, because the new expectations follow from what ApplyValues already promises.

@@ -40,6 +40,16 @@
         // document must let go of it first. This also runs in tests that never added the view.
         doc.RemoveView(&view);
         SetTextMetricsOverride(nullptr);
+    }
+    // Applies values that differ from the menu's own, as the sheet's OK does, and expects the
+    // document to be modified by exactly one undo step.
+    void ExpectOkTakes(const GoMenuValues& changed)
+    {
+        doc.SetModifiedFlag(FALSE);
+        const int before = doc.GetUndoCount();
+        EXPECT_TRUE(menu->ApplyValues(changed));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetUndoCount(), before + 1);
     }
     CVeltranoDoc doc;
     FakeView view;
@@ -168,11 +178,36 @@
 
     GoMenuValues changed = menu->GetValues();
     changed.initialText = "Pick one";
-    EXPECT_TRUE(menu->ApplyValues(changed));
-    EXPECT_TRUE(doc.IsModified());
-    // A real change makes exactly one undo step.
-    EXPECT_EQ(doc.GetUndoCount(), before + 1);
+    ExpectOkTakes(changed);
     EXPECT_EQ(menu->GetInitialText(), "Pick one");
+}
+
+// Each of the next tests changes one value alone, so a value that OK forgot to compare shows up.
+TEST_F(GoMenuTest, OkTakesAnEditedEntry)
+{
+    GoMenuValues changed = menu->GetValues();
+    // The number of entries stays the same; only the text of the second one differs.
+    changed.entries.SetAt(1, "Plain|plain.html");
+    ExpectOkTakes(changed);
+    EXPECT_TRUE(CompareStringArrays(menu->GetEntries(), changed.entries));
+}
+
+TEST_F(GoMenuTest, OkTakesAChangedCaption)
+{
+    GoMenuValues changed = menu->GetValues();
+    changed.buttonText = "Jump";
+    ExpectOkTakes(changed);
+    EXPECT_EQ(menu->GetButtonText(), "Jump");
+}
+
+TEST_F(GoMenuTest, OkTakesTheButtonTurnedOff)
+{
+    GoMenuValues changed = menu->GetValues();
+    changed.useButton = 0;
+    ExpectOkTakes(changed);
+    EXPECT_EQ(menu->GetUseButton(), 0);
+    // The caption is kept for when the button is turned on again.
+    EXPECT_EQ(menu->GetButtonText(), "Go");
 }
 
 TEST(GoMenuFields, MissingFieldsAreEmpty)
